When a read covers a range that a replayed log has updated, each logged data sector in that range costs its own 4 KiB read of the file. This happens even when the sectors lie directly one after the other in the log, so a range with many logged updates turns into a long series of small reads. Logged sectors that follow each other both in the range and in the log should be fetched together, within a small fixed memory bound. The resulting bytes must stay the same, a sector whose log space has been reused must still be left out individually, and a failed read must still be reported.

The cost sits in the loop of `LogOverlay::apply`. For each data piece that overlaps `out`, the loop calls `file.read_exact(piece.source, sector)` with a buffer of one `log_sector_size`, checks the sector, puts the descriptor's leading and trailing bytes around the payload and copies the part that is wanted. The number of file reads is therefore the number of data pieces in the range, whatever their positions in the log are.

Those positions are usually not random. In `entry_at`, each data descriptor takes the sector at `position + next_data`, and `desc.data_sector` wraps only at the end of the log. An entry that updates a series of sectors in ascending order therefore has its payloads in consecutive log sectors. `pieces_` is keyed by file offset, so walking it in order probably meets those sources in ascending order as well.

Take an overlay with data pieces at file offsets 0x300000, 0x301000 and 0x303000, whose sources are 0x105000, 0x106000 and 0x107000, and a read of 16 KiB at 0x300000. The present loop issues three reads of 4096 bytes, at those three sources. One read of 12288 bytes at 0x105000 returns the same three sectors. The gap at 0x302000 does not matter, because the sources are still consecutive, and the file's own bytes stay in `out` there.

I therefore want a small window of log sectors that lives for one call of `apply`. When the loop reaches a data piece whose source is not in the window, it looks ahead through the following pieces, counts how many consecutive sectors are needed, and loads them with one `read_exact`. Later pieces then find their sector in memory. The loop still handles one piece at a time, so the check and the composition keep their place.

An obvious alternative is to read a whole run straight into `out` and patch the leading and trailing bytes there. I reject it because `out` already holds the file's own bytes, and those must survive when a log sector turns out to be reused. Reading over them would mean fetching them again afterwards. A separate buffer avoids that, and the `continue` for a reused sector keeps its meaning.

Another option is to keep the payloads in memory from the replay on, so that `apply` needs no file reads at all. The header's description of `LogOverlay` rules this out: payloads stay in the file so that memory per update stays small, and the sequence number is looked at again on use, because a writer may have reused the log space. A window that is discarded at the end of each call respects both points.

The look-ahead has to be careful about what it includes. It stops at `end`, so it only counts pieces that begin inside the requested range, and those are sectors the present loop reads too. It also stops at the first data piece whose source is not the next sector, which covers a change of entry with scattered sources as well as the wrap at the end of the log. A zero piece needs no read, so it is passed over without ending the count.

The window holds at most 8 sectors, which is 32 KiB. I keep it on the stack, as the single sector is today, so `apply` gains no allocation that could fail. Twenty consecutive sectors then take three reads, of 8, 8 and 4 sectors, instead of twenty. A larger window would save little more and would put a bigger load on the thread's stack. The array is not initialised, so a call that meets only zero pieces does not pay for clearing it.

The check for reuse has to stay per sector. Suppose the three pieces above belong to an entry with sequence number 40, and the sector at 0x106000 has since been overwritten by an entry with number 48. Today the second iteration reads 48, finds that it differs from `piece.sequence` and moves on. With the window the same comparison runs on the second sector of the loaded 12288 bytes, so 0x301000 keeps the file's bytes while 0x300000 and 0x303000 are still updated.

That comparison exists twice at present, once in `entry_at` and once in `apply`, with the low half read at 4092 in one and at `log_sector_size - 4` in the other. Both name the same position. Since I am touching the one in `apply` anyway, I give the test one function, `is_data_sector`, and use it in both places. Validation during the replay and the check on use then cannot drift apart, and `entry_at` still returns `std::nullopt` for a wrong signature or a wrong sequence number.

The window's bytes should stay as they were read. `write_sector` is public and takes any source position, so two pieces could name the same log sector. If I composed inside the window, the descriptor's leading bytes would replace the signature, and a second use of that sector would fail the check. I copy the sector into a local array first and compose there. The extra copy of 4096 bytes is cheap next to a file read.

For a similar reason, `holds` asks whether a whole sector starting at the given position lies in the window, rather than assuming that it is aligned to the window's start. It compares the distance from the start with the held length less one sector, so a large position cannot wrap around into a false match. A window with nothing loaded holds no position, because its held length is below one sector.

Errors still come back through the same `std::expected`. One detail differs: if a read fails, none of the sectors that were to come with it have been laid over `out`, whereas today the ones before the failing sector may have been. Content after a failure is not something a caller should use, so I accept this. A load that fails also leaves the window empty, so partly read bytes cannot be taken for valid ones.

A test should compare the bytes, since `File` is a concrete class and its reads cannot easily be counted. Useful cases are a run longer than 8 sectors, a run with a gap or a zero piece in the middle, sources in descending order, a reused sector inside a run, and a range that starts and ends in the middle of a sector. Two pieces with the same source are worth a case too, because they pin down that the window is not modified.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -10,6 +11,19 @@
 
 namespace vdiskd::platform::portable::vhdx {
 namespace {
+
+// The most log data sectors taken from the file with one read while an overlay is applied
+// (32 KiB, held on the stack).
+constexpr std::size_t max_window_sectors = 8;
+
+// Whether a sector of the log is a data sector of the entry with this sequence number. The
+// number's high half follows the signature, its low half ends the sector.
+bool is_data_sector(std::span<const std::byte> sector, std::uint64_t sequence) {
+  if (!signature_is(sector, 0, "data", 4)) return false;
+  const std::uint64_t high = le32(sector, 4);
+  const std::uint64_t low = le32(sector, log_sector_size - 4);
+  return (high << 32 | low) == sequence;
+}
 
 struct Descriptor {
   bool zero = false;
@@ -97,10 +111,7 @@
         if (desc.zero_length % log_sector_size != 0) return std::nullopt;
       } else if (signature_is(d, 0, "desc", 4)) {
         if (next_data >= sectors) return std::nullopt;
-        auto data = sector(position + next_data);
-        if (!signature_is(data, 0, "data", 4)) return std::nullopt;
-        const std::uint64_t sequence = static_cast<std::uint64_t>(le32(data, 4)) << 32 | le32(data, 4092);
-        if (sequence != entry.sequence) return std::nullopt;
+        if (!is_data_sector(sector(position + next_data), entry.sequence)) return std::nullopt;
         desc.data_sector = (position + next_data) % count_;
         std::memcpy(desc.trailing.data(), d.data() + 4, 4);
         std::memcpy(desc.leading.data(), d.data() + 8, 8);
@@ -120,6 +131,37 @@
   std::uint64_t count_;
   std::uint64_t checksum_budget_;
   bool over_budget_ = false;
+};
+
+// Log data sectors kept in memory while an overlay is applied, so that sectors that follow
+// each other in the log are taken from the file with one read. Positions are file offsets.
+class SectorWindow {
+ public:
+  // True when the whole sector that starts at `position` is in the window.
+  bool holds(std::uint64_t position) const {
+    return held_ >= log_sector_size && position >= start_ && position - start_ <= held_ - log_sector_size;
+  }
+
+  // Reads `sectors` sectors (1 to max_window_sectors) from `position` on, in place of those
+  // held before. After a failure the window holds nothing.
+  std::expected<void, Error> load(const File& file, std::uint64_t position, std::size_t sectors) {
+    held_ = 0;
+    const std::size_t length = sectors * log_sector_size;
+    if (auto r = file.read_exact(position, std::span(bytes_).first(length)); !r) return r;
+    start_ = position;
+    held_ = length;
+    return {};
+  }
+
+  // The sector at a position the window holds, as it was read; good until the next load.
+  std::span<const std::byte> at(std::uint64_t position) const {
+    return std::span(bytes_).subspan(position - start_, log_sector_size);
+  }
+
+ private:
+  std::array<std::byte, max_window_sectors * log_sector_size> bytes_;  // unset until a load
+  std::uint64_t start_ = 0;
+  std::size_t held_ = 0;  // bytes
 };
 
 }  // namespace
@@ -265,7 +307,20 @@
   const std::uint64_t end = offset + out.size();
   auto it = pieces_.upper_bound(offset);
   if (it != pieces_.begin()) --it;
-  std::array<std::byte, log_sector_size> sector;
+  SectorWindow window;
+  // How many sectors one read can take from a data piece's source on: its own, and those of
+  // the data pieces after it inside `out` for as long as they follow each other in the log.
+  // Zero runs in between need no read and do not end the count.
+  auto sectors_from = [&](auto first) {
+    std::size_t sectors = 1;
+    for (auto next = std::next(first); next != pieces_.end() && next->first < end; ++next) {
+      if (sectors == max_window_sectors) break;
+      if (next->second.zero) continue;
+      if (next->second.source != first->second.source + sectors * log_sector_size) break;
+      ++sectors;
+    }
+    return sectors;
+  };
   for (; it != pieces_.end() && it->first < end; ++it) {
     const Piece& piece = it->second;
     const std::uint64_t from = std::max(it->first, offset);
@@ -276,10 +331,14 @@
       std::memset(dest, 0, to - from);
       continue;
     }
-    if (auto r = file.read_exact(piece.source, sector); !r) return r;
-    if (!signature_is(sector, 0, "data", 4) ||
-        (std::uint64_t{le32(sector, 4)} << 32 | le32(sector, log_sector_size - 4)) != piece.sequence)
-      continue;
+    if (!window.holds(piece.source))
+      if (auto r = window.load(file, piece.source, sectors_from(it)); !r) return r;
+    const std::span<const std::byte> logged = window.at(piece.source);
+    // Each sector is judged by itself: a writer may have reused only some of those read together.
+    if (!is_data_sector(logged, piece.sequence)) continue;
+    // Composed in a copy, so that the window keeps the log's bytes as they were read.
+    std::array<std::byte, log_sector_size> sector;
+    std::copy(logged.begin(), logged.end(), sector.begin());
     std::copy(piece.leading.begin(), piece.leading.end(), sector.begin());
     std::copy(piece.trailing.begin(), piece.trailing.end(), sector.end() - 4);
     std::memcpy(dest, sector.data() + (from - it->first), to - from);
